The test pointer can rest at a point or click there, but it cannot drag. The button always goes down and up in the same place, so tests cannot cover anything that needs a held button: sliders, selections, or moving a window. Please let it be run as `rest_pointer X Y WIDTH HEIGHT drag TO_X TO_Y`. That should press the left button at the first point, carry it to the second and release it there, slowly enough for clients to react on the way. It should work with both pointer protocols. Resting and clicking must behave as they do now.

The program sends one absolute motion to X and Y, and then, if a button is chosen, walks a vector of two button states, `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`. No motion can come between the two, because the `states` vector can only hold button states. The motion sits outside the loop in both protocol branches. That is the cause of the gap: the data that drives the branches has no way to express a move while the button is down.

A second call of the program probably cannot make up for this. Each run plays a complete click and sends its motion before the press, so one process would have to press without releasing and another would have to move the pointer. The held button and the motion belong to one gesture, so they should come from one device in one run.

I replace the vector of states with a vector of steps, where a step is either a move to a point or a change of the button. The first step is always the move to X and Y. A click adds a press and a release, and a drag puts its moves between those two. Both branches then walk the same list and only translate each step into their own requests. The alternative is to keep the `states` loop and add a drag loop to each branch, but that would write the order of the gesture twice, and the two protocols could drift apart.

The drag should not jump to its end in a single motion. Clients commonly wait until the pointer has travelled some distance before they treat a press as a drag, and a slider or a selection is better exercised by several motions. I use eight evenly spaced moves, the last of which is the end point. Each coordinate is a weighted mean of start and end: start times the moves left, plus end times the moves made, divided by eight. This form matters because the coordinates are `std::uint32_t`. Adding a fraction of the difference would wrap when the drag goes left or up, whereas the mean never subtracts one coordinate from the other.

Take `100 100 800 600 drag 300 200`. At present `argc` is 8, neither comparison matches, `button` stays 0, and the program prints its usage and returns 2. With the new code the pointer goes to 100, 100 and the left button goes down. The first move then lands on 125, 112, the second value being 112.5 cut to a whole number, and the eighth lands exactly on 300, 200, where the button is released. For a drag from x 300 back to x 100, the first move lands on 275, so the leftward direction works as well.

Timing is the other half of the problem. If every request goes out in one batch, the release may reach the compositor before the client has even handled the press. That is harmless for a slider, but when a client answers the press by asking the compositor to move its window, the request can arrive after the button is already up and be ignored. So after each step of a drag I do a `wl_display_roundtrip`, which makes sure the compositor has processed the step, and then sleep for 20 milliseconds so the client can answer. A roundtrip alone would not be enough, because it only synchronises this program with the compositor and says nothing about the other client.

A drag has eleven steps, counting the initial move, the press, the eight moves and the release, so it takes at least 220 milliseconds. That is acceptable for a test tool. The pause is a fixed wait rather than a guarantee, and a very slow client could still miss it, but this program has no channel through which it could learn that another client is done. The pause applies to a drag only. A plain rest or a click still sends the same requests in the same order, without extra roundtrips or sleeps.

The argument check needs little. A drag requires `argc` to be 8 and the fifth argument to be `drag`, and it sets `button` to 0x110 just as `click` does. The existing test for `argc != 5 && button == 0` then rejects the incomplete forms: `drag` without its end point, or with only one coordinate, leaves `button` at 0 and leads to the usage message. That message and the comment at the top of the file have to mention the new form.

The result of the roundtrip inside the pause is not checked there. An error on a Wayland display is permanent, so the `wl_display_roundtrip(display) < 0` check after both branches still sees it. WIDTH and HEIGHT serve as the extents for every move under the virtual pointer, which means both points of the drag are read in the same layout. Fake input takes no extents and gets the points directly, as it does today.

A test of this should have a client record its pointer events and check that the press comes at the first point, that motion follows while the button is down, and that the release comes at the second point. It should include a drag to the left or upwards, since that is where unsigned arithmetic would go wrong. A click should also still yield one press and one release with no motion between them.

@@ -1,14 +1,17 @@
 // A pointer device for tests: puts the compositor's pointer at a point of the layout, clicks
-// the left or right button there when asked, prints "ready" once the compositor has it all,
-// and keeps the device until it is ended. It speaks the wlroots virtual pointer, or KWin's
-// fake input where that is what the compositor offers.
-//   rest_pointer X Y WIDTH HEIGHT [click|right-click]
+// the left or right button there or drags with the left one to a second point when asked,
+// prints "ready" once the compositor has it all, and keeps the device until it is ended. It
+// speaks the wlroots virtual pointer, or KWin's fake input where that is what the compositor
+// offers.
+//   rest_pointer X Y WIDTH HEIGHT [click|right-click|drag TO_X TO_Y]
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fake-input-client.h>
+#include <thread>
 #include <vector>
 #include <virtual-pointer-client.h>
 #include <wayland-client.h>
@@ -17,6 +20,19 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 org_kde_kwin_fake_input* fakeInput = nullptr;
+
+// A drag passes several points, so that clients see more than a jump to its end.
+constexpr std::uint32_t kDragMoves = 8;
+// The time clients have to answer each step of a drag, as by asking for a window move.
+constexpr std::chrono::milliseconds kDragPause{20};
+
+// Either a move to x and y, or the button changing to state.
+struct Step {
+    bool moves;
+    std::uint32_t x;
+    std::uint32_t y;
+    wl_pointer_button_state state;
+};
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
@@ -37,13 +53,15 @@
 int main(int argc, char** argv) {
     // BTN_LEFT and BTN_RIGHT of linux/input-event-codes.h.
     std::uint32_t button = 0;
-    if (argc == 6 && std::strcmp(argv[5], "click") == 0) {
+    const bool drag = argc == 8 && std::strcmp(argv[5], "drag") == 0;
+    if (drag || (argc == 6 && std::strcmp(argv[5], "click") == 0)) {
         button = 0x110;
     } else if (argc == 6 && std::strcmp(argv[5], "right-click") == 0) {
         button = 0x111;
     }
     if (argc != 5 && button == 0) {
-        std::fprintf(stderr, "usage: rest_pointer X Y WIDTH HEIGHT [click|right-click]\n");
+        std::fprintf(stderr, "usage: rest_pointer X Y WIDTH HEIGHT "
+                             "[click|right-click|drag TO_X TO_Y]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<std::uint32_t>(std::atoi(argv[i])); };
@@ -59,26 +77,48 @@
         std::fprintf(stderr, "rest_pointer: the compositor has no virtual pointer\n");
         return 1;
     }
-    std::vector<wl_pointer_button_state> states;
+    const std::uint32_t x = number(1);
+    const std::uint32_t y = number(2);
+    std::vector<Step> steps{{true, x, y, WL_POINTER_BUTTON_STATE_RELEASED}};
     if (button != 0) {
-        states = {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED};
+        steps.push_back({false, 0, 0, WL_POINTER_BUTTON_STATE_PRESSED});
+        for (std::uint32_t i = 1; drag && i <= kDragMoves; ++i) {
+            const std::uint32_t left = kDragMoves - i;
+            steps.push_back({true, (x * left + number(6) * i) / kDragMoves,
+                             (y * left + number(7) * i) / kDragMoves,
+                             WL_POINTER_BUTTON_STATE_PRESSED});
+        }
+        steps.push_back({false, 0, 0, WL_POINTER_BUTTON_STATE_RELEASED});
     }
+    const auto settle = [&] {
+        if (drag) {
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(kDragPause);
+        }
+    };
     if (manager != nullptr) {
         zwlr_virtual_pointer_v1* pointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(1), number(2), number(3),
-                                                number(4));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        for (const auto state : states) {
-            zwlr_virtual_pointer_v1_button(pointer, 0, button, state);
+        for (const Step& step : steps) {
+            if (step.moves) {
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, step.x, step.y, number(3),
+                                                        number(4));
+            } else {
+                zwlr_virtual_pointer_v1_button(pointer, 0, button, step.state);
+            }
             zwlr_virtual_pointer_v1_frame(pointer);
+            settle();
         }
     } else {
         org_kde_kwin_fake_input_authenticate(fakeInput, "rest_pointer", "tests");
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(number(1)),
-                                                        wl_fixed_from_int(number(2)));
-        for (const auto state : states) {
-            org_kde_kwin_fake_input_button(fakeInput, button, state);
+        for (const Step& step : steps) {
+            if (step.moves) {
+                org_kde_kwin_fake_input_pointer_motion_absolute(
+                    fakeInput, wl_fixed_from_int(step.x), wl_fixed_from_int(step.y));
+            } else {
+                org_kde_kwin_fake_input_button(fakeInput, button, step.state);
+            }
+            settle();
         }
     }
     if (wl_display_roundtrip(display) < 0) {
